The midend accepts a player's letter in three ways: as the box's whole text, as a splice of that text, or as a pick from the letter pad. The side-by-side game test compares only the pad with whole text, so no test here checks directly that a splice makes the same guess. Please have these tests cover splices: what the box holds after each one, and whole games that match typing. Please also check that a run-time error is reported whichever way the letter came, and that the pad marks typed and spliced letters too.

The midend has three inputs that can carry a player's letter. `type` takes the whole text of the box, `edit` takes a `TextSplice` of what the box held, and `pickLetter` does the work of the box and the default button in one call. All three ought to end in the same guess, and the tests should show that they do.

The present side-by-side test covers two of them. It builds a window called `pad` and a window called `typed`, types a stray `q` into each, and then plays a row's letters. `pad` takes each letter through `pick`, and `typed` takes it through `type` followed by `activate` on `cmdOK`. After each letter the test compares the printed body and the summary. No window there is driven by `edit`, so a fault in how a splice reaches the form could pass this comparison unnoticed.

That matters because a splice is the more delicate input. Whole text simply overwrites the box, while a splice depends on the midend and the view agreeing on what the box holds at that moment. The game also writes to the box, so the agreement has to survive each guess and not only the first one. A whole game played by splices tests exactly that.

I want one helper that hands over a guess in a chosen way, so that every test using it means the same thing by a guess. `Entry` names the three ways, and `enterGuess` carries them out. For `Entry::Pad` it calls `pickLetter`. For the other two it focuses `txtLetter`, puts the letter there with `type` or `edit`, and then activates `cmdOK`.

The helper returns the `Outcome` of the step that makes the guess. The present loop discards the outcomes of `type` and `activate`, which is fine when only the board matters. For a run-time error, however, the answer itself is the thing to check. Adding ways to `TextFrontEnd` would be the alternative, but its methods return nothing, and it belongs to other suites as well, so a local helper is the smaller step.

For a splice, the helper replaces everything the box holds: it starts at byte 0, removes `midend.text(box).size()` bytes and inserts the letter. Taking the length from the midend instead of assuming an empty box is deliberate. In the row `ppppppppb`, the box holds `q` before the first guess, so the first splice removes one byte and inserts `p`, which leaves `p`. Had the splice removed nothing, the box would hold `pq`, which is not a guess of the letter `p`.

The same row is useful later on as well, because it repeats a letter that is already counted. Whether the game empties the box after a repeated letter is its own business, and I do not want the test to depend on it. Since the length is read afresh before each splice, the box ends up with just the new letter in either case.

In the side-by-side test I add a third window, `spliced`, and keep `typed` as the reference. The three windows share their preparation, including the stray `q`. After every letter both `spliced` and `pad` are compared with `typed`, by body and by summary. At present the final checks of the screen, the marks and `canPickLetter` look only at `pad`. They now apply to all three windows, so `typed` is also held to the row's expected result and is no longer just something to compare with.

One detail changes for `pad`: inside the loop its letters go straight to `pickLetter` instead of through `TextFrontEnd::pick`. The front end probably records narrations in `pick`, so `told()` no longer grows during the row. The check after the end of a game is unaffected, because it takes the size of `told()` just before its own `pad.pick('q')` and compares it with the size after. The picks made before and after a game still go through `pick`.

Whole games only ever replace the entire content, so they say little about splices in the middle of a text. For that I add a short test with a sequence of edits on one box. It starts with `xyz` in an empty box, appends `g` to give `xyzg`, and then removes two bytes from byte 1, which leaves `xg`. Inserting `ro` at byte 1 gives `xrog`, and removing the first three bytes leaves `g`. Insertion, removal, the start, the middle and the end are all covered.

After each of those steps I check both `midend().text(box)` and the form's own `text` for `txtLetter`. These are the two places where the text can drift apart, and checking only one of them would hide such a drift. At the end Enter presses the default button, and the guess of `g` must give a right count of 1 and a wrong count of 0. That shows that the game reads the text the splices built.

The run-time error case gets its own test beside the existing one. For each way it makes the next `Caption` operation on `lblWrong` 0 fail, guesses `x`, and expects the returned `error` not to be empty. Then it guesses `x` again, expects no error, and expects a wrong count of 1. I check only that the error is present and leave its wording alone, because the form in which the player reads it is a separate matter from whether each way reports it.

The pad's marks are meant to be the game's, not a record of what was pressed on the pad. The present test ends with `+P -Q` after two picks in the game that follows a loss. I keep that check, then enter `r` as text and `z` as a splice in the same game. The marks should then read `+P -Q +R -Z`. If marks were tied to picking, the last two would be missing.

I leave out splices that do not fit the box's text. The header says that a splice tells of what the box held, and `fits` exists to check one, but how the midend answers a bad splice would need looking up first. The program itself stays as it is. I include `window/TextSplice.h` directly because the tests now name the type, and the opening comment gains a mention of guesses so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The midend through the text front end: keys as each toolkit delivers them, the focus,
-// clicks on widgets, and whole games played by keyboard alone, with no display.
+// clicks on widgets, guesses in each way a view hands them over, and whole games played by
+// keyboard alone, with no display.
 #include <gtest/gtest.h>
 
 #include "KeyRows.h"
 #include "Play.h"
 #include "Points.h"
 #include "TextFrontEnd.h"
+#include "window/TextSplice.h"
 
 namespace wordrop::testing {
 namespace {
@@ -22,6 +24,26 @@
     ASSERT_TRUE(step.starts_with("type:")) << step;
     window.focus("txtLetter");
     window.type(step.substr(5));
+}
+
+// The ways a view hands over a letter to guess: the box's whole text or a splice of it, each
+// with Ok! pressed after, or a pick from the letter pad.
+enum class Entry : std::uint8_t { Text, Splice, Pad };
+
+// Guesses a letter in place of whatever the box holds; the answer is the guess's own.
+window::Outcome enterGuess(TextFrontEnd& window, Entry entry, char letter) {
+    window::Midend& midend = window.midend();
+    if (entry == Entry::Pad) return midend.pickLetter(letter);
+    window.focus("txtLetter");
+    const window::ControlId box = *window.game().form().find("txtLetter");
+    const std::string text(1, letter);
+    if (entry == Entry::Text) {
+        static_cast<void>(midend.type(box, text));
+    } else {
+        const window::TextSplice whole{0, midend.text(box).size(), text};
+        static_cast<void>(midend.edit(box, whole));
+    }
+    return midend.activate(*window.game().form().find("cmdOK"));
 }
 
 // Each way a toolkit tells of a held key: the table's summaries hold for all of them.
@@ -186,6 +208,19 @@
     EXPECT_EQ(window.game().wrongCount(), 1);
 }
 
+// Whichever way the letter came, the answer to the guess tells of the error.
+TEST(MidendTest, ARunTimeErrorIsInTheAnswerToAGuessMadeAnyWay) {
+    for (const Entry entry : {Entry::Text, Entry::Splice, Entry::Pad}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << int(entry));
+        TextFrontEnd window;
+        window.click(points::kBackground);
+        failNext(window.game().form(), window::OperationKind::Caption, "lblWrong", 0);
+        EXPECT_FALSE(enterGuess(window, entry, 'x').error.empty());
+        EXPECT_TRUE(enterGuess(window, entry, 'x').error.empty());
+        EXPECT_EQ(window.game().wrongCount(), 1);
+    }
+}
+
 // A whole game by keyboard alone, as the text front end prints it.
 TEST(MidendTest, AWholeGameByKeyboardAlone) {
     TextFrontEnd window;
@@ -210,9 +245,33 @@
     EXPECT_EQ(window.print(), "Form1 (closed), focus: window\n" + closing);
 }
 
+// A splice changes its own part of the box's text and leaves the rest; the midend and the
+// form agree on the text after each, and Enter guesses what the splices made.
+TEST(MidendTest, ASpliceChangesItsPartOfTheBox) {
+    const struct {
+        window::TextSplice splice;
+        const char* text;  // the box's, after it
+    } steps[] = {
+        {{0, 0, "xyz"}, "xyz"}, {{3, 0, "g"}, "xyzg"}, {{1, 2, {}}, "xg"},
+        {{1, 0, "ro"}, "xrog"}, {{0, 3, {}}, "g"},
+    };
+    TextFrontEnd window;
+    window.press("F2");
+    window.focus("txtLetter");
+    const window::ControlId box = *window.game().form().find("txtLetter");
+    for (const auto& step : steps) {
+        static_cast<void>(window.midend().edit(box, step.splice));
+        EXPECT_EQ(window.midend().text(box), step.text);
+        EXPECT_EQ(control(window.game(), "txtLetter").text, step.text);
+    }
+    window.press("Enter");
+    EXPECT_EQ(window.game().rightCount(), 1);
+    EXPECT_EQ(window.game().wrongCount(), 0);
+}
+
 // A letter picked from the pad is the guess of that letter typed into the box, in place of
-// what it held, and Ok! pressed; before a game and after its end it does nothing. Each row
-// plays both ways, side by side.
+// what it held, and Ok! pressed, and so is a splice that puts it there; before a game and
+// after its end a pick does nothing. Each row plays all three ways, side by side.
 TEST(MidendTest, ALetterPickedIsTheGuessTheBoxAndOkMake) {
     const struct {
         const char* picks;
@@ -235,27 +294,29 @@
         pad.pick('p');
         EXPECT_EQ(pad.summary(), typed.summary()) << "no game yet: nothing picked";
         EXPECT_TRUE(pad.told().empty());
-        pad.click(points::kBackground);
-        typed.click(points::kBackground);
-        // What the box held is replaced, not added to.
-        typed.focus("txtLetter");
-        typed.type("q");
-        pad.focus("txtLetter");
-        pad.type("q");
+        TextFrontEnd spliced;
+        for (TextFrontEnd* each : {&typed, &spliced, &pad}) {
+            each->click(points::kBackground);
+            // What the box held is replaced, not added to.
+            each->focus("txtLetter");
+            each->type("q");
+        }
         for (const char* letter = row.picks; *letter != 0; ++letter) {
-            pad.pick(*letter);
-            typed.focus("txtLetter");
-            const window::ControlId box = *typed.game().form().find("txtLetter");
-            static_cast<void>(typed.midend().type(box, std::string(1, *letter)));
-            static_cast<void>(typed.midend().activate(*typed.game().form().find("cmdOK")));
+            static_cast<void>(enterGuess(typed, Entry::Text, *letter));
+            static_cast<void>(enterGuess(spliced, Entry::Splice, *letter));
+            static_cast<void>(enterGuess(pad, Entry::Pad, *letter));
+            EXPECT_EQ(body(spliced), body(typed)) << *letter;
+            EXPECT_EQ(spliced.summary(), typed.summary()) << *letter;
             EXPECT_EQ(body(pad), body(typed)) << *letter;
             EXPECT_EQ(pad.summary(), typed.summary()) << *letter;
         }
-        EXPECT_EQ(pad.game().screen(), row.screen);
-        EXPECT_EQ(pad.game().wrongCount(), typed.game().wrongCount());
-        EXPECT_EQ(pad.game().rightCount(), typed.game().rightCount());
-        EXPECT_EQ(pad.padMarks(), row.marks);
-        EXPECT_EQ(pad.midend().canPickLetter(), row.screen == game::Screen::Playing);
+        for (TextFrontEnd* each : {&typed, &spliced, &pad}) {
+            EXPECT_EQ(each->game().screen(), row.screen);
+            EXPECT_EQ(each->game().wrongCount(), typed.game().wrongCount());
+            EXPECT_EQ(each->game().rightCount(), typed.game().rightCount());
+            EXPECT_EQ(each->padMarks(), row.marks);
+            EXPECT_EQ(each->midend().canPickLetter(), row.screen == game::Screen::Playing);
+        }
         if (row.screen == game::Screen::Playing) continue;
         const std::string before = pad.summary();
         const std::size_t told = pad.told().size();
@@ -289,6 +350,9 @@
     window.pick('p');
     window.pick('q');
     EXPECT_EQ(window.padMarks(), "+P -Q") << "each as the game counted it";
+    static_cast<void>(enterGuess(window, Entry::Text, 'r'));
+    static_cast<void>(enterGuess(window, Entry::Splice, 'z'));
+    EXPECT_EQ(window.padMarks(), "+P -Q +R -Z") << "letters not picked from the pad as well";
 }
 
 // A tap no widget took is a click on the form, unless it came while the on-screen keyboard
